The table test for dropped items has no case for a folder that comes back after another one, a folder dropped with the folder inside it, a missing item in an existing folder, or a link dropped with its target. Please cover these mixed drops, so that a change in folder order or repeats is noticed. A failure should also name the whole drop, not just its first item.

The rows around the end of the table each drop a single item or nothing: `gone` stands for itself, `link-to-a` stands for the folder it lies in, and the empty drop gives nothing. They settle what one item means, but not what happens when such items are combined. The rules in DroppedItems.h are mostly about combinations: the folders come in drop order, each once with its first place winning, there is a folder to list only when all the items stand for the same one, and there is a file to select only when exactly one item, a file, was dropped.

I want rows where a plausible wrong implementation gives a different answer. For `docs/a.txt`, `pics/c.png`, `docs/b.txt` the expected locations are `docs`, `pics`. Code that only drops neighbouring repeats would give `docs` twice, and code that keeps the last place would give `pics` first. `Tool.app` with `Tool.app/Contents`, in both orders, separates removing repeats from merging nested folders, because the header promises only the former. The link dropped with its target gives the root and `docs`, so resolving the link first would show up as a single location.

Missing items need care, because a path where nothing exists stands for itself. `docs/gone.txt` therefore stays `docs/gone.txt` and does not become `docs`, although `docs` exists, and it is no file to select. Together with `docs/a.txt` it makes two locations, so there is no listing. Dropping `gone` twice is the opposite case: one location remains, and it is still the one to list.

The label has to change as well. It is taken from `testCase.dropped.front()`, so a failure of the row `docs/a.txt`, `docs/gone.txt` and a failure of the row `docs/a.txt`, `pics/c.png`, `docs/b.txt` would both be reported as `docs/a.txt`. Joining the names gives `docs/a.txt + docs/gone.txt` for the first and `docs/a.txt + pics/c.png + docs/b.txt` for the second. A drop of one item keeps its plain name, and the empty drop still reads `empty`. A separate description field in `Case` would also tell the rows apart, but every row would then need a text that repeats what its names already say.

I prefer more rows to a separate test, because the loop already turns the names into URLs and every row should get the same checks of locations, listing and file. The only folder these rows need beyond `docs` and `pics` is `Tool.app/Contents`, which the fixture probably creates already, and `docs/gone.txt` must simply stay absent. The expected values follow from the header's rules, so the program itself should need no change.

@@ -80,13 +80,31 @@
         {{"gone"}, {"gone"}, "gone", std::nullopt},
         // A link to a file is a file; it stands for the folder it lies in.
         {{"link-to-a"}, {""}, "", "link-to-a"},
+        // The link and its target lie in different folders, so each gives its own.
+        {{"link-to-a", "docs/a.txt"}, {"", "docs"}, std::nullopt, std::nullopt},
+        // A folder that comes back after another one keeps its first place, whether it was dropped
+        // itself or a file stands for it.
+        {{"docs/a.txt", "pics/c.png", "docs/b.txt"}, {"docs", "pics"}, std::nullopt, std::nullopt},
+        {{"pics", "docs/a.txt", "pics/c.png"}, {"pics", "docs"}, std::nullopt, std::nullopt},
+        // Only repeats are left out: a folder inside another dropped folder stays a location of its
+        // own, whichever of the two comes first.
+        {{"Tool.app", "Tool.app/Contents"}, {"Tool.app", "Tool.app/Contents"}, std::nullopt, std::nullopt},
+        {{"Tool.app/Contents", "Tool.app"}, {"Tool.app/Contents", "Tool.app"}, std::nullopt, std::nullopt},
+        // A missing item stands for itself even when the folder it would lie in exists, and it is
+        // no file to select.
+        {{"docs/gone.txt"}, {"docs/gone.txt"}, "docs/gone.txt", std::nullopt},
+        {{"docs/a.txt", "docs/gone.txt"}, {"docs", "docs/gone.txt"}, std::nullopt, std::nullopt},
+        {{"gone", "gone"}, {"gone"}, "gone", std::nullopt},
         {{}, {}, std::nullopt, std::nullopt},
     };
     for (const auto& testCase : cases) {
         std::vector<platform::URL> items;
         for (const auto& item : testCase.dropped) items.push_back(url(item));
-        // The empty drop has no front() to name the case by, so it gets a fixed label.
-        const auto label = testCase.dropped.empty() ? std::string("empty") : testCase.dropped.front();
+        // All the dropped names, since several cases begin with the same one. The empty drop has no
+        // names, so it gets a fixed label.
+        std::string label;
+        for (const auto& item : testCase.dropped) label += (label.empty() ? "" : " + ") + item;
+        if (label.empty()) label = "empty";
         std::vector<std::string> locations;
         for (const auto& location : DroppedItems::searchLocations(items)) locations.push_back(location.path());
         std::vector<std::string> expected;
